The README in an evidence bundle describes tamper_map.png and difference.png in the same words whatever the comparison found. When the file counts as a different picture, the tamper map carries no marks. When the file could not be compared with the Twin pixel by pixel, nothing is outlined. A recipient can read either picture as proof that the two agree.

In these cases the README should say why marks are missing and that this does not mean agreement. It should also say when the file was scaled before the difference was taken. For other bundles the README text should stay as it is.

bundle_readme decides whether to describe tamper_map.png and difference.png by testing whether the PNG is empty. Once a picture is present, its description is fixed. It says that changed blocks are tinted red, that regions differing from the Twin file are outlined in yellow, and that the difference picture is black where the two agree. Nothing in those sections looks at how the comparison ended.

gather_verdict_evidence does treat the outcomes differently. Its own comment says that a different picture is not an edited Twin and that nothing is tinted or outlined on it. In that case the tamper map is just the verified file without marks, while the README tells the recipient that marks show where pixels differ. The natural conclusion is that nothing differs, which is the opposite of what was found. A comparison that could not be made causes a milder form of the same problem. No regions come out of it, so at most the tinted blocks remain, and the README still presents the yellow outlines as if they had been looked for.

The bundle already carries the answer. comparison_text is the JSON made by comparison_record, and it has the boolean members "compared" and "different_picture". I read these two back in bundle_readme. Another way would be to store the outcome in new fields of EvidenceBundle, but that changes a struct the rest of the program fills, and it adds a second copy of a fact that could disagree with the member shipped in the archive. Leaving out an unmarked tamper map would avoid the wrong impression too, but it would change which members a bundle has, and the picture is still useful next to an explanation.

The reading has to be tolerant, because the README must not become a new reason for an export to fail. A small helper parses the text and returns true only when the named member exists and equals the wanted boolean. A parse error is caught and gives false. The wanted value is a parameter because a missing "compared" must not count as false: a bundle without a comparison member should get the plain description. An empty comparison_text, a value that is not an object and a member of another type therefore all lead to the present wording.

Take a bundle with a tamper map and a comparison text of {"compared": true, "different_picture": true}. Today the section ends with "It shows where pixels differ, not why or by whom." and a blank line. With the new lines, that sentence is followed by three lines saying that nothing is tinted or outlined because the file counts as another picture, and that the missing marks do not mean agreement. With {"compared": true, "different_picture": false} both flags are false, so the section comes out exactly as it does now.

Now take a file of 800x600 pixels and a Twin of 1024x768, with "compared" false and "different_picture" false. The tamper map section gains the note that no region is outlined, and it points to full_resolution_comparison.json for the reason. That member is certain to be in the bundle, since the flag was read from its text. If both conditions hold, the note about another picture takes precedence, because it covers tints as well as outlines.

The difference picture needs its own note. absolute_difference scales the file to the Twin's size when the sizes differ, and scaling leaves small differences that the gain of DIFFERENCE_GAIN makes visible. A difference picture is made only when the Twin could be decoded, so next to one, "compared" being false means that the sizes differ. For a Twin file that cannot be decoded there should be no difference picture, and this note does not appear.

Tests should pin the README for four bundles: a different picture, an uncompared one with a difference picture, an ordinary compared one whose text stays unchanged, and one whose comparison text is not valid JSON, which must not throw. I also extend the comments at bundle_readme and at the drawing rule in gather_verdict_evidence, because the wording now depends on that rule and the two have to change together.

@@ -156,6 +156,19 @@
 using Archive = Handle<zip_t, zip_discard>;
 using ZipSource = Handle<zip_source_t, zip_source_free>;
 
+// Whether the bundle's comparison text holds the member `name` with exactly the value `wanted`.
+// A text that is empty or does not parse, and a member that is missing or no boolean, say nothing
+// either way and give false, so the README never makes an export fail.
+bool comparison_says(const EvidenceBundle& b, std::string_view name, bool wanted) {
+  try {
+    const Json comparison = parse_json(b.comparison_text);
+    const Json* value = comparison.find(name);
+    return value != nullptr && *value == Json(wanted);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Builds the message before zip_error_fini, because that call frees the text zip_error_strerror
 // may point to. The error passed in is finished here, so a caller must not read it afterwards.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
@@ -169,8 +182,11 @@
 
 // The optional sections depend on the same emptiness tests as the members in make_evidence_bundle.
 // If the two drift apart, the README describes a file that is not in the archive, or leaves one
-// unexplained.
+// unexplained. What is said about the pictures also depends on how the comparison ended, which is
+// read back from the comparison text: a picture without marks must not pass for agreement.
 std::string bundle_readme(const EvidenceBundle& b) {
+  const bool different = comparison_says(b, "different_picture", true);
+  const bool not_compared = comparison_says(b, "compared", false);
   std::string text;
   text += "Evidence bundle for \"" + b.file_name + "\"\n";
   text += "Compared with the registered Twin " + b.twin_id + "\n\n";
@@ -202,7 +218,18 @@
     text += "tamper_map.png\n"
             "  The verified file with the blocks the integrity analysis found changed tinted red,\n"
             "  and regions that differ from the Twin file by more than re-encoding explains\n"
-            "  outlined in yellow. It shows where pixels differ, not why or by whom.\n\n";
+            "  outlined in yellow. It shows where pixels differ, not why or by whom.\n";
+    // A different picture loses tints and outlines alike, so that note goes first.
+    if (different) {
+      text += "  In this bundle nothing is tinted or outlined, because so much differs that the file\n"
+              "  counts as another picture and not as an edited copy of the Twin. The missing marks\n"
+              "  do not mean that the two agree.\n";
+    } else if (not_compared) {
+      text += "  In this bundle no region is outlined, because the file could not be compared with\n"
+              "  the Twin file pixel by pixel (full_resolution_comparison.json gives the reason).\n"
+              "  The missing outlines do not mean that the two agree.\n";
+    }
+    text += "\n";
   }
   if (!b.comparison_text.empty()) {
     text += "full_resolution_comparison.json\n"
@@ -215,7 +242,13 @@
   if (!b.difference_png.empty()) {
     text += "difference.png\n"
             "  The absolute difference between the verified file and the Twin file, brightened\n"
-            "  " + std::to_string(DIFFERENCE_GAIN) + " times: black where they agree.\n\n";
+            "  " + std::to_string(DIFFERENCE_GAIN) + " times: black where they agree.\n";
+    // With both pictures decoded, only unequal sizes keep them from being compared.
+    if (not_compared) {
+      text += "  The two are not of one size, so the file was scaled to the Twin's size first. The\n"
+              "  scaling leaves differences of its own, even where both show the same.\n";
+    }
+    text += "\n";
   }
   text += "check_signatures.py\n"
           "  A short script that checks both signatures. Read it before you run it.\n\n";
@@ -472,7 +505,8 @@
   }
   if (!pictures) return ev;
   const Json& integrity = integrity_of(record);
-  // A different picture is not an edited Twin: nothing is tinted or outlined on it.
+  // A different picture is not an edited Twin: nothing is tinted or outlined on it. bundle_readme
+  // explains the missing marks to the recipient, so a change to this rule has to be made there too.
   const bool different = is_different_picture(integrity, &cmp.outline);
   static const Json no_analysis;
   // A copy, because only the drawing loses its regions. The outline in the comparison stays
